The instance message tests mostly check that our writer and reader agree with each other. If both changed a key or an action name together, the tests would still pass, yet a start and a running instance from different builds could no longer talk.

Please have the tests hold the documented line format itself, in both directions, for all four actions, with and without the line end and at the longest allowed size. Also cover action name lookup, an open with an empty file, a file on the two other non-open actions, and socket names that are plain prefixed file names with display and configuration kept apart.

The main check on the format sends a message through `serialiseInstanceMessage` and then `parseInstanceMessage` and compares the result with what went in. That proves the two functions are inverses of each other. It says nothing about the text between them, because any pair of functions that agree would satisfy it.

The text matters because it crosses a process boundary. A later start writes the line and the instance already running reads it. The two processes are not necessarily the same build: the program can be upgraded while an older instance is still open. The header documents the line with the keys `version`, `action`, `file` and `activationToken`, so that is the contract I want the tests to hold.

The refusal rows do not close this gap, and could even hide a drift. Take the row "token as number", whose line is `{"version":1,"action":"show","activationToken":5}`. It expects a refusal because the token is not text. If writer and reader both moved to a key called `token`, this line would still be refused, but as a line with an unknown key. The row would stay green for the wrong reason, and the round trip would stay green too.

The remedy is to write the lines out in full and pair each one with the message it stands for. The new test parses the fixed line and requires the paired message. It then serialises that message and requires every key of the fixed line to be present with the same value. With the imagined rename, the typeset-clipboard row carrying `"activationToken":"token_1"` would fail as soon as it is parsed, while today's documented format satisfies it.

For the writing direction I considered comparing bytes, and decided against it. The order of keys in a JSON object carries no meaning, and a byte comparison would turn the writer's choice of order into a requirement. Parsing the written line with `QJsonDocument` and comparing values avoids that. I also compare only the keys that the fixed line has, so the test does not decide whether an empty token may be written out. The open row fills both the file and the token, so all four documented keys get checked at least once.

The reader takes a line with or without its line end, according to its header. Each fixed line is therefore stored without one and parsed twice, once as it stands and once with `'\n'` appended. One open row has a file name containing `新` and an escaped line end. In the raw string this is a backslash followed by `n`, so the line is still one line, and the expected path holds the real newline character.

The size limit deserves a row on its permitted side. `kMaxInstanceMessageBytes` is 64 * 1024, or 65536, and it counts the line end. The opening text of the row is 48 bytes and the closing quote and brace are 2, so with one byte kept for the newline the token is 65485 letters. The variant without a line end is then 65535 bytes and the one with it is exactly 65536, and both must be accepted. A reader that compared with the wrong operator and refused a line of exactly the limit would fail here.

Action names get a small test of their own, because the header says they serve the command line as well as the messages. For each of the four actions, `instanceActionName` must give the expected word and `instanceActionFromName` must give the action back. The word `quit` and an empty string must give no action. A plain loop over pairs is enough here. A data column would need `InstanceAction` registered as a metatype as well, for little gain.

Among the refusals, a file on an action that takes none is tried with `show`. The same rule applies to `toggle-window` and `typeset-clipboard`, so each gets a row; a reader that special-cased `show` would otherwise slip through. An open whose file is the empty string also gets a row. The key is present and is text, so it differs from a missing file, but an empty path is not absolute and the line has to be refused. These rows depend on the action names being real, which the fixed lines now establish.

The socket name test has a similar half-covered rule. Its comment says that moving a character from one part to the next changes the name, but the case under it moves only the `x` from the display to the user. If the display and the configuration path were joined without a separator, `x11::0` with `/c` and `x11::` with `0/c` would yield the same input. The second pair joins the existing list, so it must give a name different from the first.

The prefix check has a comment speaking of every name while it looks only at `name`. I make it run over the whole list plus `name`, so the comment becomes true. In the same loop I check that no name contains a slash. The header calls the result the socket's file name, and the configuration path given to it does contain slashes, so a path leaking into the name is the mistake worth catching.

All of this describes behaviour that the header states or the present checks already imply, so the program itself should need no change. I stay away from starting a real `SingleInstance` and listening on a socket: that would bring in event loops and temporary folders, and it concerns delivery, not the format. The comment at the top of the tests has to mention the fixed lines and the action names, since it summarises what is tested, and the two JSON classes get explicit includes.

@@ -1,12 +1,15 @@
 /*
  * Tests the one-line format that carries an InstanceMessage to a running instance. Every kind of
- * message must come back equal after serialiseInstanceMessage and then parseInstanceMessage. Each
- * of a list of malformed lines must be refused with an error. instanceSocketName must give one
- * stable name per user, display and configuration. Each data function feeds its paired test row by
- * row through QFETCH.
+ * message must come back equal after serialiseInstanceMessage and then parseInstanceMessage. Lines
+ * written out in full hold both functions to the documented keys, and the action names must read
+ * back. Each of a list of malformed lines must be refused with an error. instanceSocketName must
+ * give one stable name per user, display and configuration. Each data function feeds its paired
+ * test row by row through QFETCH.
  */
 #include "app/desktop/instancemessage.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "app/desktop/singleinstance.h"
@@ -22,6 +25,9 @@
 private slots:
     void messagesGoThroughUnchanged_data();
     void messagesGoThroughUnchanged();
+    void fixedLinesAreReadAndWritten_data();
+    void fixedLinesAreReadAndWritten();
+    void actionNamesReadBack();
     void malformedMessagesAreRefused_data();
     void malformedMessagesAreRefused();
     void socketNamesSeparateUsersDisplaysAndConfigurations();
@@ -53,6 +59,66 @@
     QVERIFY(*parsed.message == message);
 }
 
+// The lines as another build of the program may send or expect them, without their line end. The
+// round trip above cannot see a key or an action name that changes in both functions at once.
+void InstanceMessageTest::fixedLinesAreReadAndWritten_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<InstanceMessage>("message");
+    QTest::newRow("show") << QByteArray(R"({"version":1,"action":"show"})")
+                          << InstanceMessage{InstanceAction::Show, {}, {}};
+    QTest::newRow("toggle-window") << QByteArray(R"({"version":1,"action":"toggle-window"})")
+                                   << InstanceMessage{InstanceAction::ToggleWindow, {}, {}};
+    QTest::newRow("typeset-clipboard with a token")
+        << QByteArray(R"({"version":1,"action":"typeset-clipboard","activationToken":"token_1"})")
+        << InstanceMessage{InstanceAction::TypesetClipboard, {}, QStringLiteral("token_1")};
+    QTest::newRow("open with a token")
+        << QByteArray(R"({"version":1,"action":"open","file":"/me/a.txt","activationToken":"id"})")
+        << InstanceMessage{InstanceAction::Open, QStringLiteral("/me/a.txt"), QStringLiteral("id")};
+    QTest::newRow("open with an escaped line end and Chinese")
+        << QByteArray(R"({"version":1,"action":"open","file":"/新\n.txt"})")
+        << InstanceMessage{InstanceAction::Open, QStringLiteral("/新\n.txt"), {}};
+    // With its line end this one takes exactly the bytes allowed.
+    const QByteArray head = R"({"version":1,"action":"show","activationToken":")";
+    const QByteArray tail = "\"}";
+    const qsizetype tokenSize = kMaxInstanceMessageBytes - 1 - head.size() - tail.size();
+    QTest::newRow("exactly 64 KiB")
+        << head + QByteArray(tokenSize, 'a') + tail
+        << InstanceMessage{InstanceAction::Show, {}, QString(tokenSize, QLatin1Char('a'))};
+}
+
+void InstanceMessageTest::fixedLinesAreReadAndWritten() {
+    QFETCH(QByteArray, line);
+    QFETCH(InstanceMessage, message);
+    const QList<QByteArray> receivedLines{line, line + '\n'};
+    for (const QByteArray& received : receivedLines) {
+        const ParsedInstanceMessage parsed = parseInstanceMessage(received);
+        QVERIFY2(parsed.message, qPrintable(parsed.error));
+        QVERIFY(*parsed.message == message);
+    }
+    // The order of the keys is free, so the values are compared and not the bytes.
+    const QJsonObject expected = QJsonDocument::fromJson(line).object();
+    const QJsonObject written = QJsonDocument::fromJson(serialiseInstanceMessage(message)).object();
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys)
+        QVERIFY2(written.value(key) == expected.value(key), qPrintable(key));
+}
+
+// The names also serve on the command line, so they are checked apart from the messages.
+void InstanceMessageTest::actionNamesReadBack() {
+    const QList<std::pair<InstanceAction, QString>> names{
+        {InstanceAction::Show, QStringLiteral("show")},
+        {InstanceAction::Open, QStringLiteral("open")},
+        {InstanceAction::TypesetClipboard, QStringLiteral("typeset-clipboard")},
+        {InstanceAction::ToggleWindow, QStringLiteral("toggle-window")},
+    };
+    for (const auto& entry : names) {
+        QCOMPARE(instanceActionName(entry.first), entry.second);
+        QVERIFY(instanceActionFromName(entry.second) == entry.first);
+    }
+    QVERIFY(!instanceActionFromName(QStringLiteral("quit")));
+    QVERIFY(!instanceActionFromName(QString()));
+}
+
 // Each row breaks one rule. It may not be a JSON object, or have a version that is missing or
 // other than the number 1. Its action may be missing, unknown or not text. It may have an extra
 // key, an open without an absolute, NUL-free file, a file on another action, a token that is not
@@ -79,6 +145,12 @@
         << QByteArray(R"({"version":1,"action":"open","file":"/a\u0000b"})");
     QTest::newRow("show with a file")
         << QByteArray(R"({"version":1,"action":"show","file":"/a.txt"})");
+    QTest::newRow("toggle-window with a file")
+        << QByteArray(R"({"version":1,"action":"toggle-window","file":"/a.txt"})");
+    QTest::newRow("typeset-clipboard with a file")
+        << QByteArray(R"({"version":1,"action":"typeset-clipboard","file":"/a.txt"})");
+    QTest::newRow("open with an empty file")
+        << QByteArray(R"({"version":1,"action":"open","file":""})");
     QTest::newRow("token as number")
         << QByteArray(R"({"version":1,"action":"show","activationToken":5})");
     QTest::newRow("two lines") << QByteArray(
@@ -111,10 +183,15 @@
         instanceSocketName(QStringLiteral("1000"), QStringLiteral("x11::0"), QStringLiteral("/d")),
         // The parts are kept apart: moving a character from one to the next changes the name.
         instanceSocketName(QStringLiteral("1000x"), QStringLiteral("11::0"), QStringLiteral("/c")),
+        instanceSocketName(QStringLiteral("1000"), QStringLiteral("x11::"), QStringLiteral("0/c")),
     };
     for (const QString& other : others) QVERIFY(other != name);
-    // Every name carries the program's prefix.
-    QVERIFY(name.startsWith(QStringLiteral("lumetta-")));
+    // Every name carries the program's prefix and is a plain file name, without a folder.
+    const QStringList all = others + QStringList{name};
+    for (const QString& each : all) {
+        QVERIFY(each.startsWith(QStringLiteral("lumetta-")));
+        QVERIFY(!each.contains(QLatin1Char('/')));
+    }
 }
 
 QTEST_MAIN(InstanceMessageTest)
